Keep the program's recorded unit versions when the module that created the shared registry closes first. AddUnitVersion stores a record only in the registry of the moment, and that registry may belong to another module. When its owner closes, the registry is freed and the program moves to an empty one, so its unit versions silently disappear for the rest of the run. The next time the program uses its registry through these functions, the records it made with AddUnitVersion should be present again. Versions withdrawn with RemoveUnitVersions must stay withdrawn, and nothing should come back after CloseUnitVersionRegistry.

AddUnitVersion asks UnitVersionRegistry for the current registry and, when the answer is not null, calls AddInfo on it. That call is the only thing that happens to the record in this function. The registry therefore holds the program's only list of what it has recorded, and the program itself keeps nothing it could consult later.

That is sound while the program owns the registry, but it does not always own it. The registry is shared between the modules of a process, and Close frees an owned registry, as the comment at the top says. The class contract adds that a module sharing the registry moves to a new one at its next use. The new registry starts empty, and nothing in AddUnitVersion or UnitVersionRegistry fills it again.

The loss is permanent in practice. The unit start-up code calls AddUnitVersion with ProgramInstance() for a unit's version and calls RemoveUnitVersions with the same instance when it withdraws them. Recording is probably a one-time step at start-up, so no later call would repeat it. A reader of the registry then sees a program without unit versions, although the units are still loaded.

Take a library module that creates the registry first, and a program with instance 0x400000 that records InfoA and InfoB in it. The library module closes. Under the present code, UnitVersionRegistry() then returns a new registry with a ModuleCount() of 0. If the program next calls AddUnitVersion(0x400000, &InfoC), the module for 0x400000 has a Count() of 1 and holds only InfoC.

With the change, the same UnitVersionRegistry() call finds no module for 0x400000 in the new registry and adds InfoA and InfoB before it returns, so ModuleCount() is 1 and that module's Count() is 2. If the AddUnitVersion call for InfoC comes first instead, the restoration happens inside its own UnitVersionRegistry() call. InfoC is then added after the other two, and Count() is 3.

The memory of the records has to live outside the registry, because the registry is exactly what goes away. I put it in a small class, TProgramVersionRecords, in the unnamed namespace, which groups record pointers by module instance in the order they arrive. Keeping pointers is enough, because the registry also stores pointers to constant records and never copies them. Remember skips a pointer it already holds, so repeated calls do not make the list grow.

One alternative is to let the closing owner hand its registry to a surviving module instead of freeing it. The shared block carries only one address, so the survivors would have no way to learn which of them now has to free the registry. That would need a richer agreement between modules, and modules already built against the present one would not follow it. Having the program restore its own records needs no agreement with anyone.

Another tempting approach is to remember the last registry address and restore when the address changes. That is unreliable, because the owner frees the old registry and the allocator may place the new one at the same address. The program would then take an empty registry for the old one. Asking the registry itself through FindModule does not have this weakness, since it tests whether the records are there and not where the object lives.

Checking per module is also cheap. RestoreTo makes one FindModule call for each remembered module and touches the individual records only when the module is absent. Because UnitVersionRegistry restores before AddUnitVersion adds anything, a fresh registry gets the older records first, and the program does not leave its module there with only the newest one. A registry that still has the module is left as it is, so the ordinary case gives callers the same contents as today.

RemoveUnitVersions needs matching care, otherwise a withdrawn module would return with the next registry. It now calls Forget for the instance before it calls RemoveModule. If the registry has just been replaced, UnitVersionRegistry may first restore the very module that is being withdrawn, but RemoveModule then takes it out of the registry again. The end state has no module for 0x400000, and later registries do not get it back. Records of other instances that went through AddUnitVersion are unaffected by Forget.

Closing is the other end. AddUnitVersion remembers a record only inside the branch where the registry is not null, so a record offered after CloseUnitVersionRegistry is dropped exactly as before. CloseUnitVersionRegistry also clears the remembered records once the module state has closed. UnitVersionRegistry still returns nullptr at that point, and it skips the restoration because there is no registry to restore to.

The lifetime of the new list deserves a thought, because the module state is a function-local static whose destructor closes it. I hold the records and the state in one struct, TProgramModule, with the records declared first. Members are destroyed in reverse order, so the state closes while the records still exist. With two separate statics, the order would depend on which function happened to run first, and that is harder to reason about.

I restore in the program's free functions and not in TUnitVersionModuleState::Registry. That class also stands for further modules in the tests, which call AddInfo directly on what Registry() returns, and such calls never pass through AddUnitVersion. There is one visible consequence for callers: taking the program's module out by calling RemoveModule directly on the registry no longer lasts, because the next UnitVersionRegistry() call restores it. RemoveUnitVersions is the function meant for that purpose, and it does last.

A test should let a separate TUnitVersionModuleState create the registry, record two versions through AddUnitVersion, close that state, and expect UnitVersionRegistry() to hold the instance with a Count() of 2. It should then call RemoveUnitVersions while sharing another module's registry, close that owner too, and expect FindModule to return nullptr for the instance. The program's state is static and its closing is final, so this probably needs a process in which the program has not yet created or closed its own registry.

@@ -5,13 +5,17 @@
  * that case the registry's address is published in the block. When the mutex wait fails, or the
  * block cannot be used, the module makes a private registry. Close clears what this module
  * published, frees an owned registry, and makes Registry answer nullptr from then on.
+ * What the program records through AddUnitVersion is remembered here as well. When the registry was
+ * another module's and went away with it, UnitVersionRegistry puts those records into the new one.
  */
 #include "Components/ucl/system/UclUnitVersioning.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Components/ucl/system/UclSynch.h"
 #include "Components/ucl/system/UclSysUtils.h"
@@ -41,6 +45,57 @@
     std::memcpy(Block, &Registry, sizeof(Registry));
 }
 
+// The unit versions recorded through AddUnitVersion, kept apart from the registry: that one may
+// belong to another module, and its records are lost when the module closes.
+class TProgramVersionRecords {
+public:
+    // A record already remembered for this instance is not remembered again.
+    void Remember(TModuleInstance Instance, const TUnitVersionInfo* Info)
+    {
+        auto Module = Find(Instance);
+        if (Module == FModules.end())
+            Module = FModules.insert(FModules.end(), TModuleRecords{Instance, {}});
+        std::vector<const TUnitVersionInfo*>& Infos = Module->Infos;
+        if (std::find(Infos.begin(), Infos.end(), Info) == Infos.end())
+            Infos.push_back(Info);
+    }
+
+    void Forget(TModuleInstance Instance)
+    {
+        auto Module = Find(Instance);
+        if (Module != FModules.end())
+            FModules.erase(Module);
+    }
+
+    void Clear() { FModules.clear(); }
+
+    // Adds the records of each remembered module that the registry does not know. The registry is
+    // asked, and its address not compared: a new one may lie where the freed one was.
+    void RestoreTo(TUnitVersioning& Registry) const
+    {
+        for (const TModuleRecords& Module : FModules) {
+            if (Registry.FindModule(Module.Instance))
+                continue;
+            for (const TUnitVersionInfo* Info : Module.Infos)
+                Registry.AddInfo(Module.Instance, Info);
+        }
+    }
+
+private:
+    struct TModuleRecords {
+        TModuleInstance Instance;
+        std::vector<const TUnitVersionInfo*> Infos;
+    };
+
+    std::vector<TModuleRecords>::iterator Find(TModuleInstance Instance)
+    {
+        return std::find_if(FModules.begin(), FModules.end(),
+            [Instance](const TModuleRecords& Module) { return Module.Instance == Instance; });
+    }
+
+    std::vector<TModuleRecords> FModules;
+};
+
 // Holds the registry mutex for a scope when the wait succeeds within the bound.
 class TRegistryMutexHold {
 public:
@@ -64,10 +119,17 @@
     bool FHeld = false;
 };
 
-TUnitVersionModuleState& ProgramModuleState()
-{
-    static TUnitVersionModuleState State;
-    return State;
+// The program's module state with the records it has made. State comes last, so that it is
+// destroyed, and thereby closed, while the records still exist.
+struct TProgramModule {
+    TProgramVersionRecords Records;
+    TUnitVersionModuleState State;
+};
+
+TProgramModule& ProgramModule()
+{
+    static TProgramModule Module;
+    return Module;
 }
 }
 
@@ -163,23 +225,35 @@
 
 void AddUnitVersion(TModuleInstance Instance, const TUnitVersionInfo* Info)
 {
-    // A null registry, as after Close, drops the record silently.
-    if (TUnitVersioning* Registry = UnitVersionRegistry())
+    // A null registry, as after Close, drops the record silently, and it is not remembered.
+    if (TUnitVersioning* Registry = UnitVersionRegistry()) {
         Registry->AddInfo(Instance, Info);
+        ProgramModule().Records.Remember(Instance, Info);
+    }
 }
 
 void RemoveUnitVersions(TModuleInstance Instance)
 {
-    if (TUnitVersioning* Registry = UnitVersionRegistry())
+    if (TUnitVersioning* Registry = UnitVersionRegistry()) {
+        // Forgotten too, or the next registry would get the withdrawn records back.
+        ProgramModule().Records.Forget(Instance);
         Registry->RemoveModule(Instance);
+    }
 }
 
 TUnitVersioning* UnitVersionRegistry()
 {
-    return ProgramModuleState().Registry();
+    TProgramModule& Module = ProgramModule();
+    TUnitVersioning* Registry = Module.State.Registry();
+    // The registry may be a new one since the last call, without the program's records.
+    if (Registry)
+        Module.Records.RestoreTo(*Registry);
+    return Registry;
 }
 
 void CloseUnitVersionRegistry()
 {
-    ProgramModuleState().Close();
-}
+    TProgramModule& Module = ProgramModule();
+    Module.State.Close();
+    Module.Records.Clear();
+}
